When a season fails to open, the messages always blame the file: "Could not open the player database", then "Player database unavailable." The record cache also has a separate result for running out of memory while building the records, and in that case the user goes looking for a damaged or missing file that is perfectly fine.

For the player, franchise, division and report databases, both the loading error and the open failure should say when memory ran out. The open failure should also suggest closing other programs and trying again. Messages for other failures must keep their present wording.

Each of the four loads in openThisSeason compares the result of loadSeason with 0 and then forgets it. Any nonzero result leads to the same fixed text, for example "ERROR - Could not open the player database". Further down, the open failure is chosen from load.playersLoaded and its three siblings, which are plain flags, so by then the cause is gone as well.

The cause is worth keeping because the cache distinguishes it. MapFactory documents its load functions as answering 0, 1 when the file cannot be opened, and 4 when an object cannot be allocated, with the names kCannotOpen and kNoMemory for the last two. The loadSeason functions of the query classes are declared as returning int without a comment on the values. They probably hand the cache's result straight on, since each query holds the cache it loads into. That has to be checked for all four before relying on the new wording, because a query that turned every failure into 1 would simply keep today's text.

For the user the two failures call for different actions. A file that cannot be opened means looking at the season's folder, at permissions or at a backup. A failed allocation means that the file was opened and the machine ran short, so the sensible step is to free memory and try again. Telling the second user that the database is unavailable sends them to the wrong place.

I keep the result of each load in a local: playerResult, teamResult, divisionResult and reportResult. The obvious alternative is to put a cause next to each flag in SeasonLoad, but that struct is shared with the callers and describes what the loading left behind for the menus and the status bar. The cause is needed only to word messages inside this one function, so locals are enough and the interface stays as it is.

The wording goes into two small helpers beside report in the unnamed namespace. loadError builds the text pushed when a load fails, and openFailure builds the one that ends the opening. Writing the choice out at each place would mean eight conditionals with sixteen literals, and the franchise wording could easily drift from the player wording. Both helpers ask outOfMemory, so the comparison with MapFactory::kNoMemory stands in one place.

Only kNoMemory gets new wording. I do not test for kCannotOpen and invent a third text for anything else, because the present code treats every nonzero result as a file that could not be opened, and I have no better description for an unknown value. With the test written this way round, an unexpected result falls back to exactly what the user reads today.

Take a player load that answers 1. At present messages receives "ERROR - Could not open the player database" and later "Open Failure: Player database unavailable." Under the new code loadError("player", 1) joins "ERROR - ", "Could not open the ", "player" and " database", and openFailure("Player", 1) joins "Open Failure: ", "Player" and " database unavailable." Both strings are the same character for character, including the final full stop that only the second one has.

Now take a player load that answers 4. At present it produces those same two strings, which is the fault. Under the new code the first becomes "ERROR - Not enough memory to load the player database". The second becomes "Open Failure: Player database does not fit in memory. Close other programs and try again." The advice belongs in the open failure and not in the loading error, because several loads can fail in one opening and the advice would then be repeated, whereas only one open failure is given.

A mixed case shows why each database needs its own result. Suppose the player load answers 4 and the division load answers 1. The loading errors then name memory for the players and opening for the divisions, in that order. The checks at the end return at the first flag that is not set, so the open failure is about the players and uses playerResult. A single variable reused by all the loads would hold the last load's result there and describe the wrong cause.

The control flow does not move. The four flags are still set only in the else branches, the counts are still taken there, and a failed load still lets the next one run. The final checks keep testing the flags, not the new locals, so which failures end an opening is decided as before. The number and order of messages stay the same too, which suits callers such as the benches that look only at opened.

The names passed to the helpers differ in case because the existing texts do: the loading error says "franchise database" in the middle of a sentence, while the open failure begins with "Franchise". I pass both spellings explicitly, since capitalising a word in code for four fixed names would be more machinery than it saves. The comment at the top of the file describes how errors are gathered, so it should also say that the messages tell the two causes apart.

A test should first pin the old wording: with a season's franchise file missing, the two messages for that database should match today's text exactly. A second test should make an allocation fail while one database loads, if the tracked allocator offers a way to do that, and expect the memory wording in both messages with opened still false. A third with two different causes, as in the mixed case above, would catch results swapped between databases.

@@ -2,8 +2,9 @@
  * Opens a season by pointing the preferences, season state, NFL table, scoring and schedule at the
  * year, then loading players, franchises, divisions and reports into the cache and rebuilding the
  * week flags. Every load runs even after an earlier one fails, so all loading errors are gathered
- * before the first open failure ends the opening. availableSeasons moves the table's year to read
- * each season's teams and weeks, then puts it back.
+ * before the first open failure ends the opening. The messages about the four loaded databases tell
+ * running out of memory from a file that could not be opened. availableSeasons moves the table's
+ * year to read each season's teams and weeks, then puts it back.
  */
 #include "league/SeasonOpening.h"
 
@@ -33,6 +34,32 @@
         progress(status);
 }
 
+// Whether a load failed because an object could not be allocated. Any other failure is told as a
+// file that could not be opened.
+bool outOfMemory(int loadResult)
+{
+    return loadResult == MapFactory::kNoMemory;
+}
+
+// The message for one database whose loading failed; `database` is its name in lower case, as it
+// stands inside the sentence.
+std::string loadError(const char* database, int loadResult)
+{
+    const char* const problem =
+        outOfMemory(loadResult) ? "Not enough memory to load the " : "Could not open the ";
+    return std::string("ERROR - ") + problem + database + " database";
+}
+
+// The message that ends the opening; `database` is its name with a capital, as it begins the
+// sentence. The advice stands here and not in loadError because only one open failure is given.
+std::string openFailure(const char* database, int loadResult)
+{
+    const char* const problem = outOfMemory(loadResult)
+        ? " database does not fit in memory. Close other programs and try again."
+        : " database unavailable.";
+    return std::string("Open Failure: ") + database + problem;
+}
+
 } // namespace
 
 std::vector<SeasonChoice> availableSeasons(Pro& pro)
@@ -109,29 +136,34 @@
     MapFactory& cache = registry.cache();
     SeasonLoad& load = r.load;
     report(progress, "Loading Player Database...");
-    if (registry.playerQuery().loadSeason(year) != 0) {
-        r.messages.push_back("ERROR - Could not open the player database");
+    // Each load's result is kept, so that the open failure below can name the same cause.
+    const int playerResult = registry.playerQuery().loadSeason(year);
+    if (playerResult != 0) {
+        r.messages.push_back(loadError("player", playerResult));
     } else {
         load.playersLoaded = true;
         load.playerCount = cache.players() ? int(cache.players()->size()) : 0;
     }
     report(progress, "Loading Team Database...");
-    if (registry.teamQuery().loadSeason(year) != 0) {
-        r.messages.push_back("ERROR - Could not open the franchise database");
+    const int teamResult = registry.teamQuery().loadSeason(year);
+    if (teamResult != 0) {
+        r.messages.push_back(loadError("franchise", teamResult));
     } else {
         load.teamsLoaded = true;
         load.teamCount = cache.teams() ? int(cache.teams()->size()) : 0;
     }
     report(progress, "Loading Division Database...");
-    if (registry.divisionQuery().loadSeason(year) != 0) {
-        r.messages.push_back("ERROR - Could not open the division database");
+    const int divisionResult = registry.divisionQuery().loadSeason(year);
+    if (divisionResult != 0) {
+        r.messages.push_back(loadError("division", divisionResult));
     } else {
         load.divisionsLoaded = true;
         load.divisionCount = cache.divisions() ? int(cache.divisions()->size()) : 0;
     }
     report(progress, "Loading Report Database...");
-    if (registry.reportQuery().loadSeason(year) != 0) {
-        r.messages.push_back("ERROR - Could not open the report database");
+    const int reportResult = registry.reportQuery().loadSeason(year);
+    if (reportResult != 0) {
+        r.messages.push_back(loadError("report", reportResult));
     } else {
         load.reportsLoaded = true;
         load.reportCount = cache.reports() ? int(cache.reports()->size()) : 0;
@@ -143,19 +175,19 @@
     // Only the first missing database adds an open failure; the loading errors are already in
     // messages.
     if (!load.playersLoaded) {
-        r.messages.push_back("Open Failure: Player database unavailable.");
+        r.messages.push_back(openFailure("Player", playerResult));
         return r;
     }
     if (!load.teamsLoaded) {
-        r.messages.push_back("Open Failure: Franchise database unavailable.");
+        r.messages.push_back(openFailure("Franchise", teamResult));
         return r;
     }
     if (!load.divisionsLoaded) {
-        r.messages.push_back("Open Failure: Division database unavailable.");
+        r.messages.push_back(openFailure("Division", divisionResult));
         return r;
     }
     if (!load.reportsLoaded) {
-        r.messages.push_back("Open Failure: Report database unavailable.");
+        r.messages.push_back(openFailure("Report", reportResult));
         return r;
     }
 
